GetComponentsInChildren and GetComponentInChildren on ExtensityMethod search for one type name per call. Collecting two unrelated kinds, say buttons and toggles, takes two calls, and the two results no longer show how the components interleave in the hierarchy. Let the type name argument list alternatives separated by '|', as in "Button|Toggle", with one result list in hierarchy order. An object still contributes at most one component, and the name written earlier wins. Empty entries are ignored, and text that names no type gets the existing empty-name error. Plain single names must behave as they do today.

Both searches pass the typeName argument unchanged down the tree, and each visited object is asked once through go.GetComponent(typeName). CollectInChildren pushes the object's match, if any, and then visits the children in order. FirstInChildren returns at the first match. The text is therefore always treated as one name, and there is no way to say "either of these types".

Two separate calls are a poor substitute. Suppose a root has neither type itself and has three children in order: Play with a Button, Sound with a Toggle, and Quit with a Button. Searching for "Button" gives Play's and Quit's components, and searching for "Toggle" gives Sound's. Each list is in hierarchy order, but nothing in the two lists says that Sound belongs between the other two, so the caller has to walk the tree again to find out. GetComponentInChildren has the same problem: two calls give two candidates and no indication of which comes first.

Searching by a common base type does not solve this in general. The lookup by name matches derived types too, so a shared base works when it is narrow enough. For unrelated types the shared base is broad, and since only one component per object is taken, an object could easily contribute something the caller did not want. With Component as the base, the first match on an object would be its Transform, which always heads the component list.

I let the existing argument carry the list, because both public signatures are fixed by the header and other code may depend on them. The '|' character is a safe separator as long as no registered type name contains it, which is probably true since these look like C++ class names, but is worth a quick check. SplitTypeNames runs once per public call, and the recursion receives the resulting vector instead of splitting the text again at every object. The string_view entries point into the caller's text, which outlives the call, and nothing stores them afterwards.

For one object, FirstOfTypes tries the names in the order they are written and returns the first component found. I considered picking whichever matching component stands earliest in the object's component list, but the written order is simpler and gives the caller control over the preference. So an object holding both a Toggle and a Button yields the Button for "Button|Toggle" and the Toggle for "Toggle|Button". I keep one result per object, because returning both would make a list of names follow a different rule from a single name. The order of the names only matters within one object; between objects, the hierarchy decides.

With the example tree, "Button|Toggle" is looked up today as one literal name, which probably matches no type, so the list comes back empty. With the new lines the same call gives the components of Play, Sound and Quit, in that order. GetComponentInChildren with "Toggle|Button" returns Play's Button, because Play is visited before Sound and has no Toggle. A plain "Button" splits into a single entry, so each object gets exactly the one lookup it gets now.

Empty entries need a rule. "Button||Toggle" and "Button|" simply skip the gaps. An empty text produces no entries, so testing typeNames.empty() still logs "is NUll" and returns an empty list or nullptr, as before. A text made only of separators, such as "|", now takes that same error path instead of being searched for as a name. That is reasonable, since it names no type either, and I adjust the remark beside each log line to cover both cases. Both functions keep their checks in the present order, so an inactive root in GetComponentInChildren still returns before the name is examined. Spaces are not trimmed and remain part of a name.

A test should pin the interleaved order for the three-child tree, the preference on an object that holds both types, and the single-result search where the later name matches earlier in the tree. It should also check that "Button|" equals "Button", and that "" and "|" each log one error. The extra cost is at most one lookup per listed name on each visited object, which is no more than separate calls would spend.

@@ -10,19 +10,40 @@
 
 int Ordinal(unsigned char a, unsigned char b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-void CollectInChildren(engine::GameObject& go, std::string_view typeName, bool includeInactive,
+// The names in a list such as "Button|Toggle", in the order written; a plain name is a list of one.
+// Empty entries are left out. The views point into `typeName`.
+std::vector<std::string_view> SplitTypeNames(std::string_view typeName) {
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (begin < typeName.size()) {
+        const size_t end = std::min(typeName.find('|', begin), typeName.size());
+        if (end > begin) names.push_back(typeName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One component of the object, or nothing: a name written earlier wins over a later one.
+engine::Component* FirstOfTypes(const engine::GameObject& go, const std::vector<std::string_view>& typeNames) {
+    for (std::string_view name : typeNames)
+        if (engine::Component* c = go.GetComponent(name)) return c;
+    return nullptr;
+}
+
+void CollectInChildren(engine::GameObject& go, const std::vector<std::string_view>& typeNames, bool includeInactive,
                        std::vector<engine::Component*>& out) {
     if (!includeInactive && !go.activeInHierarchy()) return;
-    if (engine::Component* c = go.GetComponent(typeName)) out.push_back(c);
+    if (engine::Component* c = FirstOfTypes(go, typeNames)) out.push_back(c);
     for (engine::Transform* child : go.transform()->children())
-        CollectInChildren(*child->gameObject(), typeName, includeInactive, out);
+        CollectInChildren(*child->gameObject(), typeNames, includeInactive, out);
 }
 
-engine::Component* FirstInChildren(engine::GameObject& go, std::string_view typeName, bool includeInactive) {
+engine::Component* FirstInChildren(engine::GameObject& go, const std::vector<std::string_view>& typeNames,
+                                   bool includeInactive) {
     if (!includeInactive && !go.activeInHierarchy()) return nullptr;
-    if (engine::Component* c = go.GetComponent(typeName)) return c;
+    if (engine::Component* c = FirstOfTypes(go, typeNames)) return c;
     for (engine::Transform* child : go.transform()->children())
-        if (engine::Component* c = FirstInChildren(*child->gameObject(), typeName, includeInactive)) return c;
+        if (engine::Component* c = FirstInChildren(*child->gameObject(), typeNames, includeInactive)) return c;
     return nullptr;
 }
 
@@ -43,15 +64,16 @@
                                                                         std::string_view typeName,
                                                                         bool includeInactive) {
     std::vector<engine::Component*> out;
-    if (typeName.empty()) {
-        engine::Debug::LogError("is NUll");  // the name is empty, so only the suffix shows
+    const std::vector<std::string_view> typeNames = SplitTypeNames(typeName);
+    if (typeNames.empty()) {
+        engine::Debug::LogError("is NUll");  // no type is named, so only the suffix shows
         return out;
     }
     if (!engine::IsAlive(root)) {
         engine::Debug::LogError("GetComponentsInChildren: the root object is NULL");
         return out;
     }
-    CollectInChildren(*root, typeName, includeInactive, out);
+    CollectInChildren(*root, typeNames, includeInactive, out);
     return out;
 }
 
@@ -62,11 +84,12 @@
         return nullptr;
     }
     if (!includeInactive && !root->activeInHierarchy()) return nullptr;
-    if (typeName.empty()) {
-        engine::Debug::LogError("is NUll");  // the name is empty, so only the suffix shows
+    const std::vector<std::string_view> typeNames = SplitTypeNames(typeName);
+    if (typeNames.empty()) {
+        engine::Debug::LogError("is NUll");  // no type is named, so only the suffix shows
         return nullptr;
     }
-    return FirstInChildren(*root, typeName, includeInactive);
+    return FirstInChildren(*root, typeNames, includeInactive);
 }
 
 bool ExtensityMethod::IsInLayerMask(const engine::GameObject* obj, uint32_t layerMask) {
